The preference place tests only use complete files: two place lines followed by rows 1, 2 and 3, with both coordinates kept or both replaced by 10 and 40. A fault that treats left and top as a pair, or that mishandles a shortened file, would pass unnoticed. Please cover files where only one coordinate is replaced, where a place line or a row line is empty, and where the file ends early. Each of these cases should pin the reported place, the selected rows and the exact file written at close. Existing cases must keep their checks.

The test reads its expectations from `GetParam()`, with one exception. Left, top and the written file come from the `PlaceCase`, but the selected rows are compared with a literal `Rows{1, 2, 3}`. The comment above that comparison gives the reason: every case's file lists those three rows after its two place lines. So a file without row lines cannot be a case today, even if the palette handles it correctly.

The palette's contract is wider than that. `Event_Open` applies five lines, raises left to at least 10 and top to at least 40, and counts a missing or empty line as 0. `Event_Close` writes all five lines whenever there is a `gMyPref` and the file can be created. A shortened file should therefore come back complete, with 0 in the missing row lines and the minimum in a missing place line. These cases belong here because the rewritten file differs from the one that was read, and the assertion on `ReadWholeFile` already compares it exactly.

The second gap is independence between the coordinates. In `ValClampsBelow` both values fall below the range and the result is 10 and 40 together. In `OneBeyondTheLargestInt` both end as 2147483647. `FarLeftHighUp` does use two different values, but neither needs replacing. If the program replaced the whole pair as soon as one value was too small, none of these three would notice. A file with one extreme on each line separates the two behaviours, and I want it in both orders so that each minimum is tested beside a kept value.

For the rows, I add a `rows` member at the end of `PlaceCase` with a default of 1, 2 and 3, and the test compares `SelectedRows` with it. Because the member comes last and has a default, existing cases need no new argument and are still checked against the same three rows. The new short-file cases state their own rows at the point where the file text makes them different.

I considered a separate `TEST_P` for incomplete files, but it would repeat the exposure wait, the close, the quit check and the message checks just to change one comparison. Computing the rows from the file text inside the fixture is worse, since the test would then contain its own reading of missing lines and could share a mistake with the program. Stating the rows also keeps two questions apart: what is selected while the palette is shown, and what is written when it closes.

Take the file `"2147483647\n-2147483648\n1\n2\n3\n"`. The expected place is 2147483647 and 40, and the written text is `"2147483647\n40\n1\n2\n3\n"`. A pairwise replacement would give 10 for the left and fail both the `Left()` check and the file check. This file would already fit the present test body, because its rows are 1, 2 and 3; what is missing is the case itself.

Now take the file `"2147483647\n"`, which holds only the left line. The palette should report 2147483647 and 40 with rows 0, 0 and 0, and write `"2147483647\n40\n0\n0\n0\n"`. Under the present comparison that correct selection fails, because 0, 0, 0 is not 1, 2, 3. With `Rows{0, 0, 0}` in the case, the same comparison accepts it and would reject a palette that selected anything else.

An empty line inside a file is a different hazard from an early end, because a reader that skips blank lines would shift the later values up by one. With `"\n40000\n1\n2\n3\n"` such a shift would put 40000 in the left coordinate, while the expected place is 10 and 40000. I also want an empty line between two row lines: rows 1, 0 and 3 show that the last value stays with the last popup. For files that end early, stopping after the left line, after both place lines, and after one or two row lines covers the positions where the missing part begins. The row numbers stay at 0 or at values the popups already accept in the other cases, so no case depends on how many rows a popup has.

The comments need care too. The remark that every file lists 1, 2 and 3 becomes false and has to describe the case's own rows instead. The opening description speaks of 10 and 40 as one pair that is written back, which would mislead once a file can have only one of them replaced. It should say that the lines count separately and that an empty or missing one counts as 0. The remaining assertions stay as they are, so the new cases must also quit, show no message and leave no unhandled report.

@@ -3,8 +3,11 @@
  * read when the palette is closed without being moved. The place values sit near the 16-bit and
  * 32-bit limits. Each PlaceCase writes its file in the fixture's constructor. That runs after
  * PaletteTest's constructor and before gtest calls SetUp. Values past the int range are clamped to
- * the largest int. The smallest int and anything below it are replaced by 10 and 40 instead, and
- * that pair is what gets written back.
+ * the largest int. The smallest int and anything below it are replaced by 10 for the left and by
+ * 40 for the top, and the replacement is what gets written back. Each line counts on its own: one
+ * coordinate may be replaced while the other is kept. An empty or missing line counts as 0, so it
+ * gives 10 for the left, 40 for the top and row 0 for a popup, and the close writes all five lines
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
     std::int32_t left;
     std::int32_t top;
     const char* written;  // the file after the close
+    Rows rows{1, 2, 3};   // the selected rows; a file with other row lines states its own
 };
 
 void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.label; }
@@ -44,9 +48,9 @@
     WaitUntilExposed(*palette_->Widget());
     EXPECT_EQ(palette_->Left(), expected.left);
     EXPECT_EQ(palette_->Top(), expected.top);
-    // Every case's file lists 1, 2 and 3 after its two place lines, so those must come out as the
-    // selected rows.
-    EXPECT_EQ(SelectedRows(*palette_), (Rows{1, 2, 3}));
+    // Most files list 1, 2 and 3 after their two place lines. Where a row line is empty or missing
+    // the case names the rows, with 0 in that line's position.
+    EXPECT_EQ(SelectedRows(*palette_), expected.rows);
     palette_->Event_Close();
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(vemo_test::ReadWholeFile(preferences_.File()), expected.written);
@@ -56,7 +60,9 @@
 
 // Values such as 2147483648, 4294967296, 99999999999 and 1e12 end as 2147483647. Values such as
 // -99999999999 and -1e12 end as 10 and 40. The cases 40000, 65536, 32768 and 70000 must come back
-// whole, with no 16-bit truncation.
+// whole, with no 16-bit truncation. The cases OnlyLeftIsRaised to EmptyTopLine replace one
+// coordinate and must keep the other. The cases LeftLineOnly to EmptyRowLine lack lines or leave
+// one empty, and must come back with all five.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferencePlaceTest,
     ::testing::Values(
@@ -77,6 +83,25 @@
         PlaceCase{"ValClampsBelow", "-99999999999\n-1e12\n1\n2\n3\n", 10, 40, "10\n40\n1\n2\n3\n"},
         PlaceCase{"OneBeyondTheLargestInt", "2147483648\n4294967296\n1\n2\n3\n", 2147483647,
                   2147483647, "2147483647\n2147483647\n1\n2\n3\n"},
+        PlaceCase{"OnlyLeftIsRaised", "-2147483648\n2147483647\n1\n2\n3\n", 10, 2147483647,
+                  "10\n2147483647\n1\n2\n3\n"},
+        PlaceCase{"OnlyTopIsRaised", "2147483647\n-2147483648\n1\n2\n3\n", 2147483647, 40,
+                  "2147483647\n40\n1\n2\n3\n"},
+        // A reader that skips empty lines would take the next line's value here.
+        PlaceCase{"EmptyLeftLine", "\n40000\n1\n2\n3\n", 10, 40000, "10\n40000\n1\n2\n3\n"},
+        PlaceCase{"EmptyTopLine", "40000\n\n1\n2\n3\n", 40000, 40, "40000\n40\n1\n2\n3\n"},
+        // Files that end early.
+        PlaceCase{"LeftLineOnly", "2147483647\n", 2147483647, 40, "2147483647\n40\n0\n0\n0\n",
+                  Rows{0, 0, 0}},
+        PlaceCase{"NoRowLines", "40000\n70000\n", 40000, 70000, "40000\n70000\n0\n0\n0\n",
+                  Rows{0, 0, 0}},
+        PlaceCase{"OneRowLine", "40000\n70000\n1\n", 40000, 70000, "40000\n70000\n1\n0\n0\n",
+                  Rows{1, 0, 0}},
+        PlaceCase{"TwoRowLines", "40000\n70000\n1\n2\n", 40000, 70000,
+                  "40000\n70000\n1\n2\n0\n", Rows{1, 2, 0}},
+        // The row after the empty line must stay with the last popup.
+        PlaceCase{"EmptyRowLine", "65536\n65536\n1\n\n3\n", 65536, 65536,
+                  "65536\n65536\n1\n0\n3\n", Rows{1, 0, 3}},
         PlaceCase{"FarLeftHighUp", "70000\n41\n1\n2\n3\n", 70000, 41, "70000\n41\n1\n2\n3\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
